The mini configuration tests look at only a few lines of a saved file: its two ends, the PENA block and a handful of picked values. The replay test checks that the lines go out in order, but not which values end up on the device. A register in the wrong place, or a value set on the wrong input, could pass unnoticed. Please have the tests compare the whole saved file with the register table. They should also follow a replay through to the values that the device and the driver hold afterwards. This matters because a restored device must match the saved one.

A mini configuration is only worth having if a device restored from it ends up with the settings that were saved. The tests approach that promise but stop short of it, on the save side and on the replay side alike, so I want to tighten both together.

On the save side, `SaveWithAllCopiesZero` checks the number of lines, that the first one is `0CN` and the last one is `0pv`, and the four lines after `0os`. `SaveWritesValuesPerChannelAndKeepsPCHAN` looks up `1PC`, `-1AE` and the first `0AL`, then inspects neighbours at fixed offsets. Everything else in a file of 213 lines is unchecked. If two single registers in the middle were written in swapped order, these checks would still hold.

On the replay side, `SavedFileReplaysLineByLine` answers each line with a report built on the spot and then compares what was sent with the file. That pins down the pacing and the order. It says nothing about which input a per-channel value lands on, because the answering loop forgets each command as soon as it has answered it. Only ICHNM is given a value first, so the file is probably zeros almost throughout, apart from the input selections.

The register table already holds what a full expectation needs: the save kind, the command code and the type of each register. I therefore derive the expected file from it in the test. `savedPlaces` walks the indexes in order and yields each saved register with channel 0, or with channels 1 to 8 for a per-channel one. `tableLines` turns those places into text, with a `PC` line before each per-channel value and `-1` for a Boolean that is not zero.

I considered writing out the 213 expected lines as a literal. That would be the most independent check, but nobody could review it, and any deliberate change of the table would mean retyping it. Deriving the file from the table repeats the layout rule once, in a few lines that can be read against the format's description. The literals that the tests already have, such as `0CN`, `0pv` and the PENA block, stay as independent anchors.

Take the save test with values. ICHNM is 3, PENA is on for input 1, ALEV is 40 for input 4 and AMXENABLE is on. Today a stray non-zero value on a register that the test never looks up goes unseen. With the whole-file comparison, the expected file holds `3CN`, one `-1PE`, one `40AL`, `-1AE`, the input selections and zeros for the rest, so any deviation fails.

For the replay I need a device that remembers. `FakeDevice` splits a command with `SplitMiniConfigCommand`, finds the register with `registerByCommand`, and either selects the input or stores the value under the register and the current input. It then returns the report that the driver waits for. A `3CN` stores 3 for ICHNM and is answered in the form `CN3`, as the present loop does. A `-1PE` after `2PC` is stored as 1 for input 2, where today it is answered and forgotten.

The answering loop moves into the fixture as `replay`, with the same guard of 300 rounds. The old loop asserted that every line names a known register, and that check must survive. `carryOut` returns an empty text for an unknown code and `replay` asserts that the answer is not empty, printing the line. A bad line therefore still ends the loop at once.

A file of zeros would hide a swap between inputs, so the full replay needs values that vary. `sampleValue` picks one from the register's own range. For an index of 20 and a range of 0 to 50, input 1 gets 21 and input 2 gets 22. For an index of 10 and a range of 1 to 12 on a single register, the result is 1 plus 10, which is 11. Booleans alternate between 0 and 1.

Ranges need some care. The loader refuses values outside a register's range, yet it accepts a saved 0 even where 0 is below the minimum, because copies that were never reported are saved that way. Where a range starts below zero or has no width, `sampleValue` falls back to 0. That keeps the test clear of how negative numbers travel, which is a separate question.

Holding the right values on the device is half of the result, because the driver's local copy has to follow the reports as well. A second replay test gives the driver distinct values per input, saves them, and lets the device report other settings. It then loads the file and expects the first values back. The ALEV values run from 21 to 28, between the 12 and the 40 that the tests already rely on as accepted.

That test also saves once more after the replay and compares the two files byte for byte. This covers AMXENABLE and every register that stayed at 0 without listing them. Before loading, it asserts that ICHNM reads 5 and that ALEV on input 3 reads 40. Otherwise a driver that ignored the second set of reports would make the test pass for the wrong reason.

`BuildMiniConfig` also deserves a check without a driver. Fed with `sampleValue`, its result must equal the table's lines, have `kMiniConfigLineCount` entries and survive a trip through `MiniConfigText` and `SplitMiniConfigLines`. If this fails along with the replay tests, the fault probably lies in the format. If only the replay tests fail, the driver is the place to look.

For the full replay I compare the number of stored places as well as each value. The count catches a command for a register that a save should not touch, which a loop over the expected places alone would miss. The header list gains `<map>` and `<utility>` for the device's memory, and `<algorithm>`, which the file's existing uses of `std::find` and `std::is_sorted` call for anyway. No production code is involved.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -48,6 +51,76 @@
     return std::string(registerInfo(reg).record.RespCode) + std::to_string(value) + "\r\n";
 }
 
+/// A register a save writes and its channel (0 for a register that has none).
+using SavedPlace = std::pair<std::uint16_t, int>;
+
+/// Everything a save writes, in the order of the file, as the register table says.
+std::vector<SavedPlace> savedPlaces()
+{
+    std::vector<SavedPlace> places;
+    for (std::uint16_t index = 0; index < kRegisterCount; ++index) {
+        const TSaveKind kind = registerInfo(index).record.SaveKind;
+        if (kind == TSaveKind::SAVE_VALUE) {
+            places.emplace_back(index, 0);
+        } else if (kind == TSaveKind::SAVE_PER_CHANNEL) {
+            for (int channel = 1; channel <= kChannelCount; ++channel)
+                places.emplace_back(index, channel);
+        }
+    }
+    return places;
+}
+
+/// The whole file the register table asks for when the copies hold `value`.
+std::vector<std::string> tableLines(const MiniConfigReader &value)
+{
+    std::vector<std::string> lines;
+    for (const auto &[index, channel] : savedPlaces()) {
+        const RegisterInfo &info = registerInfo(index);
+        const std::uint32_t v = value(index, channel);
+        if (channel != 0)
+            lines.push_back(std::to_string(channel) + "PC");
+        const std::string number = info.type == VarType::Boolean && v != 0 ? "-1" : std::to_string(v);
+        lines.push_back(number + std::string(info.record.CmdCode));
+    }
+    return lines;
+}
+
+/// A value within the register's range, changing from channel to channel where the
+/// range allows it; 0 (always loadable) for a range below zero or without width.
+std::uint32_t sampleValue(std::uint16_t index, int channel)
+{
+    const RegisterInfo &info = registerInfo(index);
+    if (info.type == VarType::Boolean)
+        return std::uint32_t((index + channel) % 2);
+    if (info.minimum < 0 || info.maximum <= info.minimum)
+        return 0;
+    const int span = std::min(info.maximum - info.minimum, 99);
+    return std::uint32_t(info.minimum + (index + channel) % (span + 1));
+}
+
+/// The device's end of a replay: keeps what every command sets, for the input
+/// selected at that moment, and reports it back ("3CN" -> "CN3").
+struct FakeDevice {
+    /// The report that answers `line`; empty when no register has its code.
+    std::string carryOut(const std::string &line)
+    {
+        const auto cmd = SplitMiniConfigCommand(line);
+        const auto reg = registerByCommand(cmd.code);
+        if (!reg)
+            return {};
+        const std::uint32_t value = cmd.value == "-1" ? 1u : std::uint32_t(std::stoul(std::string(cmd.value)));
+        if (*reg == idx(Reg::PCHAN)) {
+            input = int(value);
+        } else {
+            const bool perChannel = registerInfo(*reg).record.SaveKind == TSaveKind::SAVE_PER_CHANNEL;
+            values[SavedPlace(*reg, perChannel ? input : 0)] = value;
+        }
+        return report(Reg(*reg), value);
+    }
+    int input = 0;
+    std::map<SavedPlace, std::uint32_t> values;
+};
+
 class MiniConfigTest : public DriverTest {
 protected:
     MiniConfigTest()
@@ -67,6 +140,16 @@
         for (int i = 0; i < 10 && driver.Connected(); ++i)
             driver.TimerTick();
         ASSERT_FALSE(driver.Connected());
+    }
+    /// Lets `device` answer line after line until the load ends.
+    void replay(FakeDevice &device)
+    {
+        for (int guard = 0; guard < 300 && driver.MiniConfigLoading(); ++guard) {
+            const std::string line = sent().back();
+            const std::string answer = device.carryOut(line);
+            ASSERT_FALSE(answer.empty()) << line;
+            receive(answer);
+        }
     }
     TempDir dir;
     std::vector<int> progress;
@@ -83,6 +166,7 @@
     ASSERT_EQ(lines.size(), 213u);
     EXPECT_EQ(lines.front(), "0CN");
     EXPECT_EQ(lines.back(), "0pv");
+    EXPECT_EQ(lines, tableLines([](std::uint16_t, int) { return 0u; }));
     EXPECT_EQ(text.substr(text.size() - 5), "0pv\r\n");  // the last line is ended too
     // Every line ends with CR LF and no other line break occurs.
     std::size_t crlf = 0;
@@ -116,6 +200,15 @@
     EXPECT_EQ(*(pena + 1), "-1PE");
     EXPECT_EQ(*(pena + 3), "0PE");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "-1AE"), lines.end());  // Boolean true
+    // The whole file: the four values reported above, and 0 everywhere else.
+    const auto reported = [](std::uint16_t index, int channel) -> std::uint32_t {
+        if (index == idx(Reg::ICHNM))
+            return 3;
+        if (index == idx(Reg::ALEV))
+            return channel == 4 ? 40 : 0;
+        return index == idx(Reg::AMXENABLE) || (index == idx(Reg::PENA) && channel == 1) ? 1 : 0;
+    };
+    EXPECT_EQ(lines, tableLines(reported));
     const auto alev = std::find(lines.begin(), lines.end(), "0AL");
     ASSERT_NE(alev, lines.end());
     EXPECT_EQ(*(alev + 6), "40AL");  // channel 4 is the fourth "AL" line
@@ -157,20 +250,60 @@
     const std::string path = dir.file("round.USR.VRK");
     ASSERT_EQ(driver.setPropertyVarSaveMiniConfigToFile(path), "");
     ASSERT_EQ(driver.setPropertyVarLoadMiniConfigToFile(path), "");
-    // Answer every line the way the device does ("3CN" -> "CN3"), count what goes out.
-    for (int guard = 0; guard < 300 && driver.MiniConfigLoading(); ++guard) {
-        const std::string line = sent().back();
-        const auto cmd = SplitMiniConfigCommand(line);
-        const auto reg = registerByCommand(cmd.code);
-        ASSERT_TRUE(reg) << line;
-        receive(std::string(registerInfo(*reg).record.RespCode) + (cmd.value == "-1" ? "1" : std::string(cmd.value)) +
-                "\r\n");
-    }
+    FakeDevice device;
+    replay(device);
     EXPECT_FALSE(driver.MiniConfigLoading());
     EXPECT_EQ(sent(), SplitMiniConfigLines(readAll(path)));
     EXPECT_EQ(progress.size(), 214u);  // one per line sent, one when the last answer ends the load
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(MiniConfigTest, ReplaySetsEverySavedRegisterOfTheDevice)
+{
+    driver.SetRanges(&VarRanges, false);
+    const auto lines = BuildMiniConfig(sampleValue);
+    ASSERT_EQ(load(MiniConfigText(lines)), "");
+    FakeDevice device;
+    replay(device);
+    EXPECT_FALSE(driver.MiniConfigLoading());
+    EXPECT_EQ(sent(), lines);
+    const auto places = savedPlaces();
+    EXPECT_EQ(device.values.size(), places.size());  // and no other register
+    for (const SavedPlace &place : places) {
+        EXPECT_EQ(device.values[place], sampleValue(place.first, place.second))
+            << registerInfo(place.first).name << ", channel " << place.second;
+    }
+}
+
+TEST_F(MiniConfigTest, ReplayBringsTheSavedValuesBackIntoTheDriver)
+{
+    driver.SetRanges(&VarRanges, false);
+    receive(report(Reg::ICHNM, 3) + report(Reg::AMXENABLE, 1));
+    for (std::uint32_t c = 1; c <= 8; ++c)
+        receive(report(Reg::PCHAN, c) + report(Reg::PENA, c % 2) + report(Reg::ALEV, 20 + c));
+    const std::string path = dir.file("saved.USR.VRK");
+    ASSERT_EQ(driver.setPropertyVarSaveMiniConfigToFile(path), "");
+    // The device is set differently afterwards.
+    receive(report(Reg::ICHNM, 5) + report(Reg::AMXENABLE, 0));
+    for (std::uint32_t c = 1; c <= 8; ++c)
+        receive(report(Reg::PCHAN, c) + report(Reg::PENA, 1 - c % 2) + report(Reg::ALEV, 40));
+    ASSERT_EQ(driver.ReadVar(Reg::ICHNM), 5u);
+    ASSERT_EQ(driver.ReadChannelVar(Reg::ALEV, 3), 40u);
+
+    ASSERT_EQ(driver.setPropertyVarLoadMiniConfigToFile(path), "");
+    FakeDevice device;
+    replay(device);
+    EXPECT_FALSE(driver.MiniConfigLoading());
+    EXPECT_EQ(driver.ReadVar(Reg::ICHNM), 3u);
+    for (std::uint32_t c = 1; c <= 8; ++c) {
+        EXPECT_EQ(driver.ReadChannelVar(Reg::PENA, int(c)), c % 2) << "channel " << c;
+        EXPECT_EQ(driver.ReadChannelVar(Reg::ALEV, int(c)), 20 + c) << "channel " << c;
+    }
+    // Saving what came back gives the same file.
+    const std::string again = dir.file("again.USR.VRK");
+    ASSERT_EQ(driver.setPropertyVarSaveMiniConfigToFile(again), "");
+    EXPECT_EQ(readAll(again), readAll(path));
 }
 
 TEST_F(MiniConfigTest, LoadWaitsForTheAwaitedAnswer)
@@ -336,6 +469,14 @@
     }
 }
 
+TEST(MiniConfigFormat, BuildFollowsTheRegisterTable)
+{
+    const auto lines = BuildMiniConfig(sampleValue);
+    EXPECT_EQ(lines.size(), kMiniConfigLineCount);
+    EXPECT_EQ(lines, tableLines(sampleValue));
+    EXPECT_EQ(SplitMiniConfigLines(MiniConfigText(lines)), lines);
+}
+
 TEST(MiniConfigFormat, SplitCommand)
 {
     struct Row {
